The moving text band keeps a picture of its whole text, however long the text is. A band a few hundred pixels wide that shows a long announcement therefore holds a pixmap thousands of pixels wide, although only a small part can be seen at a time, and a high-DPI screen makes it larger still. The memory used for the picture should depend on the size of the band and not on the length of the text. The text should keep its position, speed and look as it moves, and a short text should not be redrawn on each pass.

At present `picture()` creates a pixmap that is `textWidth() + 1` logical pixels wide and as tall as the band, both multiplied by the device pixel ratio. It draws all of `text_` into that pixmap, and `paintEvent` places it at `textX()`. The idea behind this is sound, because a step then copies pixels and does not lay out the text again. The weakness is that the width of the pixmap follows the text alone, while the band never shows more than `width()` pixels of it.

Take a band 200 pixels wide and 40 high, with a text 5000 pixels long, on a screen with a ratio of 2. The present lines allocate 10002 by 80 device pixels, which is about 3.2 MB at four bytes per pixel. The band itself covers only 400 by 80 device pixels. A text twice as long doubles the pixmap, and for a very long text the width may also run into coordinate limits of the raster painter, although that depends on the Qt version and I would have to check it.

The simplest cure would be to drop the pixmap and call `drawText` straight from `paintEvent`. That bounds the memory, but it lays out the whole string on every step just to fill a strip a few pixels wide. The constructor's comment cares about keeping the idle program quiet, so I do not want to trade memory for steady work. I prefer to keep a picture, but one of a limited piece of the text.

The piece has to cover everything the band can show until the next piece takes over. I let pieces start at multiples of the band width and make each of them two band widths wide. If `hidden` is the number of text pixels already past the left edge, the piece starts at `hidden / page * page`, where `page` is the band width. The visible range begins less than one page after that start and is one page long, so it always ends inside the piece. One pixmap is therefore enough, and `paintEvent` never has to join two of them.

In the example, after 1000 pixels of travel `textX()` is -800. The present code draws the full picture at x = -800. With pieces, `hidden` is 800, the piece starts at 800 and is 400 wide, and it is drawn at -800 + 800 = 0. It holds text pixels 800 to 1199, while the band shows 800 to 999. The pixmap is 800 by 80 device pixels, about 256 KB, and it stays that size for a text of any greater length.

A text of up to two band widths, counting the one spare pixel, stays whole. A text 150 pixels long in the same band gives a width of 151, which is within 400, so the piece starts at 0 and the pixmap has the same size as now. Its start never changes, so it survives the wrap from left to right and is not redrawn on each pass. A longer text costs one redraw for about every band width travelled, which is far rarer than once per step.

The delicate part is knowing when the picture is out of date. The class has no member that records which piece the pixmap holds, and I want to leave its declaration alone. `offset_` moves in `advance()`, so that is the place to compare the start before and after the step and to discard `picture_` when it differs. This has to happen after the wrap has set `offset_` to 0 and before `scroll` or `update`, so that any painting they cause finds a consistent state. I clear only `picture_` there, because `forgetPicture()` would also throw away the measured width, which is still right.

Resizing also moves the start, since `textX()` depends on `width()`. For a long text a new band width gives a new piece width, so a comparison of the full pixel size in `picture()` catches it, where today only the height and the ratio are compared. One sequence would still slip through: the band is resized, advanced and resized back with no paint in between. For that reason `advance()` also discards a picture whose size does not match the current piece.

A band of zero width needs care, because the page is a divisor. The helper returns an empty piece before it divides, and `paintEvent` asks for a positive width as well as a positive height, so no painter is opened on a null pixmap. Each piece is drawn by moving the text rectangle left by the start of the piece, so the whole string is laid out in the same way each time and the letters on both sides of a boundary should match. At a fractional ratio there may be a subpixel difference in antialiasing, which I accept.

Callers should notice nothing. `textX()`, `textWidth()` and the wrap condition keep their meaning, and the existing resize tests rely on exactly those, for example on 200 becoming 197 after one `advance()`. The header describes the picture as the text drawn once, which stays accurate for texts that are kept whole. For longer texts I explain the redraw in the constructor's comment, next to the reasoning about the cost of a step.

A test should use a text many times wider than the band, advance it past several piece boundaries, and compare a grab of the band with the same text painted directly at `textX()`. It should do this just before and just after a boundary, after a wrap, and after a resize. The sequence of a resize, a step and a resize back deserves its own case, because it is the one that a size comparison at paint time alone would miss. A short text should go through the same comparison, to pin the case that stays whole.

@@ -4,8 +4,40 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace zol {
+
+namespace {
+
+// The piece of the text that the picture holds, in pixels of the text.
+struct Piece {
+    int start;  // from the left edge of the text
+    int width;
+};
+
+// The piece needed for what the band shows now. A text of up to two band
+// widths is kept whole. Pieces of a longer one are two band widths wide and
+// start at multiples of one band width, so that what the band shows always
+// lies within a single piece.
+Piece pieceInView(const MovingText& band)
+{
+    const int whole = band.textWidth() + 1;
+    const int page = band.width();
+    if (whole <= 2 * page)
+        return {0, whole};
+    if (page <= 0)
+        return {0, 0};
+    const int hidden = qMax(0, -band.textX());
+    return {hidden / page * page, 2 * page};
+}
+
+QSize pixelSize(const Piece& piece, int height, qreal ratio)
+{
+    return QSize(qRound(piece.width * ratio), qRound(height * ratio));
+}
+
+} // namespace
 
 MovingText::MovingText(QWidget* parent) : QWidget(parent)
 {
@@ -13,6 +45,8 @@
     // the band's pixels (scroll) and draw only the strip that comes in. Each
     // step still wakes the program: 4 pixels every 60 ms keep the speed of
     // 2 every 30 ms at half the wake-ups, so the idle program stays quiet.
+    // The strip is copied from a picture of the text; for a long text that is
+    // a piece of it, drawn anew about once per band width travelled.
     setAttribute(Qt::WA_OpaquePaintEvent);
     timer_.setInterval(60);
     connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
@@ -37,13 +71,21 @@
 
 void MovingText::advance()
 {
+    const int start = pieceInView(*this).start;
     offset_ += step_;
-    if (textX() + textWidth() <= 0) {
+    const bool gone = textX() + textWidth() <= 0;
+    if (gone)
         offset_ = 0;
+    // picture() can tell a wrong size but not a wrong start, so a picture that
+    // no longer fits is dropped here, before anything is painted.
+    const Piece piece = pieceInView(*this);
+    if (piece.start != start
+        || picture_.size() != pixelSize(piece, height(), devicePixelRatioF()))
+        picture_ = QPixmap();
+    if (gone)
         update();
-    } else {
+    else
         scroll(-step_, 0);
-    }
 }
 
 void MovingText::forgetPicture()
@@ -55,16 +97,19 @@
 const QPixmap& MovingText::picture()
 {
     const qreal ratio = devicePixelRatioF();
-    if (picture_.isNull() || picture_.height() != qRound(height() * ratio)
+    const Piece piece = pieceInView(*this);
+    const QSize pixels = pixelSize(piece, height(), ratio);
+    if (picture_.isNull() || picture_.size() != pixels
         || picture_.devicePixelRatio() != ratio) {
-        const int w = textWidth() + 1;
-        picture_ = QPixmap(QSize(qRound(w * ratio), qRound(height() * ratio)));
+        picture_ = QPixmap(pixels);
         picture_.setDevicePixelRatio(ratio);
         picture_.fill(Qt::transparent);
         QPainter p(&picture_);
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
-        p.drawText(QRect(0, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        // What lies outside the piece falls outside the pixmap.
+        p.drawText(QRect(-piece.start, 0, textWidth() + 1, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, text_);
     }
     return picture_;
 }
@@ -76,8 +121,8 @@
     // band a palette of its own.
     const QWidget* under = parentWidget() ? parentWidget() : this;
     p.fillRect(e->rect(), under->palette().brush(under->backgroundRole()));
-    if (!text_.isEmpty() && height() > 0)
-        p.drawPixmap(textX(), 0, picture());
+    if (!text_.isEmpty() && width() > 0 && height() > 0)
+        p.drawPixmap(textX() + pieceInView(*this).start, 0, picture());
 }
 
 void MovingText::changeEvent(QEvent* e)
